When the tiling test finds leftover pixels in the gap around a graph panel, it reports just how many there are. The failure should also say which saved picture shows them, where they lie in it and what colour was found, so that a leftover can be traced quickly.

GapPixels walks the part of the view that its panels leave free, maps each point into the main window, and keeps the colour it reads from the screen image. The position `at` is known at that moment but is dropped, because the result is a vector of QRgb. The check in expectGapsIn can therefore count colours that differ from `background`, but it cannot say where they were. SCOPED_TRACE adds the view's name, yet nothing in the message tells which `picture` the pixels came from. Since `background` and `picture` are parameters, the lambda probably runs for more than one background, and then its failures look alike.

I let GapPixels return the position together with the colour, and I gather the stale pixels' bounding rectangle and the first stale colour in the loop that already counts them. An EXPECT_EQ per pixel would also give positions, but one badly painted strip would then flood the output with failures. I keep the position in the coordinates of the screen image rather than the view's, because that image is what the test saves, so the reported corners can be looked up in the picture directly.

Suppose three black pixels are left at (10, 300), (11, 300) and (12, 300) while `background` is 0xff204060. The present lines report a `stale` of 3 and the size of the gap. The new lines report the same two numbers, then the picture's name, the range from (10, 300) to (12, 300), and the first colour ff000000 where ff204060 is wanted. With a clean gap `stale` is 0 in both cases, so the check passes and no message is printed.

The strictness of the check stays the same: the colour still gets its alpha bits set before the comparison, points outside the image are still skipped, and the ASSERT_GE on the gap's size still stands. An empty QRect united with a one-pixel rectangle gives that rectangle, so the first stale pixel needs no special case for the area. The added values only feed the failure text, so the existing expectation is what pins the behaviour down.

@@ -55,17 +55,21 @@
         app->Graph().GetDesignInfo(kSpectrum, &d);
         return d;
     }
+    struct GapPixel {
+        QPoint at;  // in the screen's picture
+        QRgb colour;
+    };
     // Every pixel of the view outside its panels, on screen.
-    static std::vector<QRgb> GapPixels(const QImage& screen, QWidget* top, QWidget* view,
-                                       std::initializer_list<const QWidget*> panels) {
+    static std::vector<GapPixel> GapPixels(const QImage& screen, QWidget* top, QWidget* view,
+                                           std::initializer_list<const QWidget*> panels) {
         QRegion gap(view->rect());
         for (const QWidget* panel : panels) gap -= panel->geometry();
-        std::vector<QRgb> out;
+        std::vector<GapPixel> out;
         for (const QRect& r : gap) {
             for (int y = r.top(); y <= r.bottom(); ++y) {
                 for (int x = r.left(); x <= r.right(); ++x) {
                     const QPoint at = view->mapTo(top, QPoint(x, y));
-                    if (screen.rect().contains(at)) out.push_back(screen.pixel(at) | 0xFF000000U);
+                    if (screen.rect().contains(at)) out.push_back({at, screen.pixel(at) | 0xFF000000U});
                 }
             }
         }
@@ -117,11 +121,21 @@
             SCOPED_TRACE(v.name);
             // Tiled: a full-width strip of the MDI area.
             EXPECT_EQ(v.view->parentWidget()->width(), frame->MdiArea()->viewport()->width());
-            const std::vector<QRgb> gap = GapPixels(screen, frame, v.view, v.panels);
+            const std::vector<GapPixel> gap = GapPixels(screen, frame, v.view, v.panels);
             ASSERT_GE(gap.size(), static_cast<std::size_t>(CSpectrumView::kBottomGap * v.view->width()));
             std::size_t stale = 0;
-            for (QRgb pixel : gap) stale += pixel != background ? 1 : 0;
-            EXPECT_EQ(stale, 0U) << "of " << gap.size() << " pixels below the panel";
+            QRect staleArea;  // in the saved picture
+            QRgb firstStale = background;
+            for (const GapPixel& pixel : gap) {
+                if (pixel.colour == background) continue;
+                if (stale++ == 0) firstStale = pixel.colour;
+                staleArea |= QRect(pixel.at, QSize(1, 1));
+            }
+            EXPECT_EQ(stale, 0U) << "of " << gap.size() << " pixels below the panel; in " << picture.toStdString()
+                                 << " from (" << staleArea.left() << ", " << staleArea.top() << ") to ("
+                                 << staleArea.right() << ", " << staleArea.bottom() << "), the first "
+                                 << QString::number(firstStale, 16).toStdString() << " where "
+                                 << QString::number(background, 16).toStdString() << " is wanted";
         }
     };
     expectGapsIn(kBackground, QStringLiteral("views_tiled.png"));
